The window's write-failure tests describe three faults: a folder at the document's path, a file where its folder should be, and a full disk. The looped tests for library changes, the logging switch, the launch and the pack export run the first two only. A write that breaks off partway is therefore untested there, although it is the failure most likely to damage a user's file. Please run these four tests with a disk that runs out of room as well, with the same expectations on the report, the old file, leftover temporary files and recovery.

The opening comment names three ways for a write to fail, and the last of them is a full disk. The loops below it do not keep that promise. Each one iterates over a `bool` called `folder_at_path`, so it can select a `FolderAtPath` or a `FileAtFolder` and has no third value to offer. The comment above the library table even says "both faults". The need is therefore a missing fault, and the cause is a loop variable that can only hold two.

The gap matters because the two existing faults are about the shape of the folder tree. Something of the wrong type stands in the way, and the system refuses with `EISDIR` or `ENOTDIR`. A disk that runs out of room is different: the new file can be opened, some bytes go in, and then a write fails. That is the moment when a careless writer leaves half a document or a stray temporary file behind, and neither present fault produces it.

A really full disk is awkward in a test, since it needs a small file system mounted for the purpose and usually the privileges to mount it. The process can get the same sequence from `RLIMIT_FSIZE`. With a soft limit of 16 bytes, a write takes what fits, and the next attempt to go beyond the limit fails. The system's word for it is `EFBIG` rather than `ENOSPC`, so the new fault's `error()` returns `EFBIG`, and its comment states the difference.

I choose 16 bytes rather than zero so that the write breaks off partway instead of at its first byte. The documents in these tests are all longer than that. Even the bare text `{"logging_enabled":true}` has 24 characters, so a state document cannot slip under the limit. A small allowance also leaves room in case some helper file, such as a lock, holds a few bytes, though I expect such a file to be empty.

Exceeding the limit also sends `SIGXFSZ`, whose default action ends the process. `FullDisk::apply()` therefore ignores the signal before it lowers the limit, and remembers the old handler. Lifting the fault restores the limit first and the handler second, so there is no moment in which the limit is active and the signal is deadly. Only the soft limit is lowered, which is why an ordinary user may raise it again.

Running the action in a forked child would isolate the limit completely, but it suits this fixture badly. The window, its widgets and the recorded dialogs live in the test process, and the checks read them right after the action. Keeping the limit in this process is simpler as long as it is reliably lifted. For that reason the destructor lifts it too, which covers a test that returns early from a failed `ASSERT` while the fault is still applied.

The new class derives from `Fault`, so `run_failing` accepts it as it accepts the others. `apply()` records what stands at the document's path, as an optional string, because a missing file and an empty file are different outcomes. `expect_untouched()` compares the present content with that record and also requires that no temporary file remains in the folder. The second check matters most for this fault, because here a temporary file has probably been opened and partly filled.

For selecting the fault, I could turn the `bool` into an enumeration and extend the conditional expression in each test. That expression already needs a `static_cast` to make its two branches agree, and a third branch would make it worse in four places. A function that returns the faults for a document, each with its trace name, is shorter. The folder for `FileAtFolder` is the document's `parent_path()`, which matches what the tests spell out today: `profiles` for the library and the state, and `out` for the exported pack.

Take the logging switch as an example. Under the present lines its loop runs twice, and the click fails with the text for `EISDIR` and then with the text for `ENOTDIR`. With the new lines there is a third pass, in which `state_path()` names no file, so the record is empty. The click starts a state document, at most 16 bytes of it are stored, and the expected reason becomes `std::strerror(EFBIG)`, which is "File too large" on Linux. Afterwards the state file must still be missing.

The library table gives the other kind of example. For "new profile" on `LIBRARY_TEXT` the document exists, so the record holds its full text. Under the limit, memory must gain the new profile while the file keeps exactly that text. In the row with no library, the record is empty and the file must still be absent. The thirteen rows ran 26 times before and run 39 times now, with the expectations in each row unchanged.

The faults are now created once per test and reused across the table's rows, where they used to be created for each row. That is safe because `FullDisk` takes its record in `apply()` and not in its constructor, so each row compares against its own library. The launch test relies on the same property, since it applies its fault twice in one pass, with a `clear()` in between. The two older faults hold only their path between uses.

The launch test also depends on the order of events after a failure. A started browser inherits the limits of its parent, and the stand-in browser has to write its record to a file. The fault is cleared before the launch that is meant to work, so the child starts with the old limit and the old signal handling. If clearing were incomplete, the wait for a record would show it.

The limit has one side effect worth knowing. While it is active, it applies to any regular file that the process writes, including a file that standard output is redirected to. The text of a failed check could then be cut short, although the check would still count as failed. Pipes and terminals are not affected, so I accept this rather than complicate `run_failing`.

What remains to be checked is the program's side of the bargain. These tests assume that the writer passes on the error of the failing `write` call and names the document, as it must for the other two faults. I think that is probably so, since the reports already carry the system's own words. If a row fails with another reason, or finds a temporary file, it has found the kind of defect this fault is there to catch.

@@ -1,5 +1,5 @@
 // Writes that fail: a folder standing at a document's path, a file standing where its folder
-// should be, and a full disk. Each failure must reach the standard error stream and the
+// should be, and a full disk (FullDisk). Each failure must reach the standard error stream and the
 // window (a warn line and the status) naming the path and the reason, stop the action right
 // after its change in memory, leave the old file as it was and the window running, and the
 // next action after the fault is cleared must store everything. Each action is a row of a
@@ -28,6 +28,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A disk with room for the first bytes of a document and no more, played by the process's
+// limit on the size of a file. The system's word for it is EFBIG, where a full disk says
+// ENOSPC; either way the write breaks off after the new file was opened. The limit holds for
+// regular files only, not for pipes and terminals.
+class FullDisk final : public Fault {
+  public:
+    explicit FullDisk(fs::path document) : document_(std::move(document)) {}
+    // A limit left behind would fail the writes of every later test.
+    ~FullDisk() override { lift(); }
+
+    void apply() override {
+        before_ = content();
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0) << std::strerror(errno);
+        // The signal that comes with the error ends the process unless it is ignored.
+        old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+        applied_ = true;
+        rlimit limit = old_limit_;
+        limit.rlim_cur = ROOM;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
+    }
+    void clear() override { lift(); }
+    void expect_untouched() const override {
+        EXPECT_EQ(content(), before_) << "the old file changed";
+        EXPECT_EQ(temporaries_in(document_.parent_path()), std::vector<std::string>{});
+    }
+    int error() const override { return EFBIG; }
+    fs::path named_path() const override { return document_; }
+
+  private:
+    static constexpr rlim_t ROOM = 16;  // bytes; every document written here is longer
+
+    void lift() {
+        if (!applied_)
+            return;
+        applied_ = false;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0) << std::strerror(errno);
+        ::signal(SIGXFSZ, old_handler_);
+    }
+    // What stands at the document's path; none when nothing does.
+    std::optional<std::string> content() const {
+        if (!fs::exists(document_))
+            return std::nullopt;
+        return read_file(document_);
+    }
+
+    fs::path document_;
+    std::optional<std::string> before_;
+    rlimit old_limit_{};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool applied_ = false;
+};
+
+// Every fault that can hit the writing of `document`, each with its name for the trace.
+std::vector<std::pair<const char*, std::unique_ptr<Fault>>> faults_for(const fs::path& document) {
+    std::vector<std::pair<const char*, std::unique_ptr<Fault>>> faults;
+    faults.emplace_back(fault_label(true), std::make_unique<FolderAtPath>(document));
+    faults.emplace_back(fault_label(false), std::make_unique<FileAtFolder>(document.parent_path()));
+    faults.emplace_back("full disk", std::make_unique<FullDisk>(document));
+    return faults;
+}
 
 class WriteFaults : public AppTest {
   protected:
@@ -100,7 +161,7 @@
 };
 
 // Every action that writes the profile library, on two libraries (and on none), against
-// both faults.
+// each fault.
 TEST_F(WriteFaults, LibraryWritesStopAfterTheirChangeInMemory) {
     const Json pack = Json::object(
         {{"profiles", Json::array({Json::object({{"name", "Imp"}})})}, {"pack", true}});
@@ -226,10 +287,10 @@
          [](WindowParts& a) { return a.new_profile_button; },
          [] { return library_json({new_profile_json()}); }, 0},
     };
-    for (const bool folder_at_path : {true, false}) {
+    for (const auto& [name, made] : faults_for(profiles_path())) {
+        Fault& fault = *made;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.action) +
-                         (folder_at_path ? ", folder at the path" : ", file at the folder"));
+            SCOPED_TRACE(std::string(c.action) + ", " + name);
             fs::remove_all(folder / "profiles");
             if (c.library)
                 write_library(*c.library);
@@ -237,9 +298,6 @@
             if (c.picked >= 0)
                 pick(app->profile_combo, c.picked);
             c.prepare();
-            FolderAtPath folder_fault(profiles_path());
-            FileAtFolder file_fault(folder / "profiles");
-            Fault& fault = folder_at_path ? static_cast<Fault&>(folder_fault) : file_fault;
 
             run_failing(fault, [&] { click(c.button(*app)); });
             const Json expected = c.expected();
@@ -267,12 +325,10 @@
 }
 
 TEST_F(WriteFaults, StateWriteOfTheLoggingSwitch) {
-    for (const bool folder_at_path : {true, false}) {
-        SCOPED_TRACE(folder_at_path ? "folder at the path" : "file at the folder");
+    for (const auto& [name, made] : faults_for(state_path())) {
+        SCOPED_TRACE(name);
+        Fault& fault = *made;
         start_with_library();
-        FolderAtPath folder_fault(state_path());
-        FileAtFolder file_fault(folder / "profiles");
-        Fault& fault = folder_at_path ? static_cast<Fault&>(folder_fault) : file_fault;
 
         run_failing(fault, [&] { click_check_button(app->logging_checkbox); });
         // The switch springs back to what is stored, in memory too, and no log was begun.
@@ -306,13 +362,11 @@
 
 TEST_F(WriteFaults, StateWriteOfTheLaunchStartsNoBrowser) {
     RecordingBrowser browser(folder / "browser");
-    for (const bool folder_at_path : {true, false}) {
-        SCOPED_TRACE(folder_at_path ? "folder at the path" : "file at the folder");
+    for (const auto& [name, made] : faults_for(state_path())) {
+        SCOPED_TRACE(name);
+        Fault& fault = *made;
         browser.clear();
         start_with_library();
-        FolderAtPath folder_fault(state_path());
-        FileAtFolder file_fault(folder / "profiles");
-        Fault& fault = folder_at_path ? static_cast<Fault&>(folder_fault) : file_fault;
 
         app->url_entry->setText(" https://failing.test/ ");
         run_failing(fault, [&] { click(app->launch_button); });
@@ -351,13 +405,11 @@
 }
 
 TEST_F(WriteFaults, PackExportChangesNothing) {
-    for (const bool folder_at_path : {true, false}) {
-        SCOPED_TRACE(folder_at_path ? "folder at the path" : "file at the folder");
+    const fs::path target = folder / "out" / "pack.json";
+    for (const auto& [name, made] : faults_for(target)) {
+        SCOPED_TRACE(name);
+        Fault& fault = *made;
         start_with_library();
-        const fs::path target = folder / "out" / "pack.json";
-        FolderAtPath folder_fault(target);
-        FileAtFolder file_fault(folder / "out");
-        Fault& fault = folder_at_path ? static_cast<Fault&>(folder_fault) : file_fault;
         const Json held = app->session().library();
 
         dialogs.save_answers.push_back(QString::fromStdString(target.string()));
